Nothing in the tests checks the work lines for a table that mixes kept and dropped entries, or one whose pairs are not sorted. A fault that reorders lines or loses the entries after a dropped one could go unnoticed, and the client would get the wrong assignments. Add cases for mixed, unsorted, empty and fully dropped tables, with line text and count both checked.

The contract of `format_work_lines` has three parts: one line for every entry with k > 0, in table order, and nothing for the others. The existing line checks probably use one candidate for a whole table, which settles the format of a line but not the order of different lines. To see order and skipping, a case needs a short table of distinct pairs with dropped ones between them, and an expected text written out line by line.

Such a case needs a way to load a vector into a `CandidateTable` without sorting it. Today that loading sits inside `ordered`, which goes straight on to `order_by_n` and hands back only the sorted entries. I could repeat the allocation, copy and count in the new test, but then two places would have to agree on how a table is filled. I prefer to split the loading out and let `ordered` call it, so its results for the sorting cases stay what they are.

The split also lets me choose what the unused slots hold. `std::make_unique<CandidateTable>()` zeroes them, so each one is the pair {0, 0}. For line formatting that is the worst choice, because k == 0 yields no line: a loop that ran past `count` in a short table would leave no trace in the text. I fill the slots with {1, INT32_MIN} before copying the entries in. That pair has k > 0, so reading it would produce an extra line, and its n is the smallest possible, so a sort that included it would move it ahead of every entry with a larger n. `order_by_n` and `format_work_lines` should use only the first `count` entries, so correct code gives the same results as before.

Take the entries {3, 20}, {0, 21}, {5, 10}, {-7, 11}, {3, 20} with SieveDepth 45 and WactorWorth 1. Under the present lines, `ordered` can only return them sorted by n, starting with {5, 10}, and no text is produced. Under the new test the expected lines are Pminus1=3,2,20,1,45,1, then Pminus1=5,2,10,1,45,1, then the first line again, with a count of 3. The n values 20, 10, 20 are deliberately unsorted, so formatting that sorted would fail, and the repeated pair shows that equal entries each get a line. If the slot after the last entry were read, a fourth line with n = -2147483648 would appear.

The edges worth pinning are an empty table, a table where every entry is dropped, and a kept entry with dropped ones on both sides. The first two must give empty text and a count of 0, the third exactly one line. I compare the whole text, each line ended by `kLineEnd`, so the check holds on Windows as well, and I check `lines.count` separately because the number of lines is reported apart from the text. `format_work_lines` itself needs no change.

@@ -22,11 +22,19 @@
 
 namespace {
 
+std::unique_ptr<CandidateTable> table_of(const std::vector<Candidate>& entries) {
+    auto table = std::make_unique<CandidateTable>();
+    // The slots past count hold a pair that would sort first and get a line, so that reading one
+    // of them shows in the result.
+    table->entries.fill({1, INT32_MIN});
+    std::copy(entries.begin(), entries.end(), table->entries.begin());
+    // count is the vector's length, so only the copied entries are in use.
+    table->count = static_cast<int32_t>(entries.size());
+    return table;
+}
+
 std::vector<Candidate> ordered(const std::vector<Candidate>& entries) {
-    auto table = std::make_unique<CandidateTable>();
-    std::copy(entries.begin(), entries.end(), table->entries.begin());
-    // count is the vector's length, so order_by_n sees only the copied entries.
-    table->count = static_cast<int32_t>(entries.size());
+    const auto table = table_of(entries);
     order_by_n(*table);
     return entries_of(*table);
 }
@@ -110,4 +118,30 @@
     }
 }
 
+// Dropped entries between kept ones leave no gap, and the lines keep the table's order, which
+// need not be sorted by n here.
+TEST(WorkLines, FollowTheTableAndSkipDroppedEntries) {
+    const struct {
+        std::vector<Candidate> entries;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {}},
+        {{{0, 7}, {0, 8}, {-5, 9}}, {}},
+        {{{0, 7}, {9, 30}, {0, 8}}, {"Pminus1=9,2,30,1,45,1"}},
+        {{{3, 20}, {0, 21}, {5, 10}, {-7, 11}, {3, 20}},
+         {"Pminus1=3,2,20,1,45,1", "Pminus1=5,2,10,1,45,1", "Pminus1=3,2,20,1,45,1"}},
+    };
+    RunSettings settings{};
+    settings.SieveDepth = 45;
+    settings.WactorWorth = 1;
+    for (const auto& c : cases) {
+        const auto table = table_of(c.entries);
+        const Lines lines = format_work_lines(*table, settings);
+        std::string expected;
+        for (const std::string& line : c.expected) expected += line + kLineEnd;
+        EXPECT_EQ(std::string(text_of(lines).begin(), text_of(lines).end()), expected);
+        EXPECT_EQ(lines.count, static_cast<int32_t>(c.expected.size()));
+    }
+}
+
 }  // namespace
